The suite test skips every group in its exclusion table without looking at the schema, and the stated reason is only prose. If the validator learns one of the blocking keywords, or a reason is wrong, the test still passes and usable cases stay unused. Hold every excluded group to its claim: its schema must contain the stated obstacle and must be refused when compiled, and a failure must name the group. The refusal check should also cover the files for contains, not, patternProperties, propertyNames, length and size bounds, multipleOf, exclusive bounds and remote references, not just two files.

The exclusion table carries a `file`, a `group` and a `reason`, and the comment above `Exclusion` says outright that the code does not use the reason. When the main test meets an excluded group, it increments `excluded_seen` and continues. The schema is never compiled, so nothing tests the statement that the validator cannot handle it.

The comment on the table says that the number of skipped groups is compared with the table's size, so that the list cannot go stale unnoticed. That covers one kind of staleness, an entry that no longer matches a group. It does not cover the more likely kind, where the entry still matches but its reason no longer holds.

Take the group "anyOf with base schema", excluded because it uses minLength and maxLength. Suppose the validator gains both keywords. Under the present lines the lookup still finds the entry, `excluded_seen` still reaches 14 for the 14 entries, and the test passes. The group could now run, but nobody is told. Under the new lines `Validator::compile` returns a validator for that schema, `EXPECT_FALSE` fails, and the message names "anyOf / anyOf with base schema" together with the old reason.

The validator's documented contract makes this check possible. Compilation refuses what the validator would get wrong rather than ignoring it: assertion keywords it does not implement, the list form of "items", and a "$ref" that is not a JSON Pointer into the same document. Every entry in the table falls under one of these. Even the entry about keywords beside "$ref", which is mainly a difference between drafts, says that the group also uses maxItems, and size bounds are among the refused keywords.

Checking only that compilation fails would still leave the reason as prose. A schema could be refused for something other than what the table says. I therefore give each entry a `keyword`, the member of the schema that blocks it, and check that the group's schema really holds it. `reason` stays, because it explains cases such as the "$ref" siblings better than one word can, and it now appears in the failure message.

I considered comparing the compile error with the stated keyword instead. `CompileError` has a message and a schema pointer, but its documentation fixes neither the wording nor whether the pointer ends at the keyword or at the schema around it. A suite test should not pin that down by accident. Looking for the keyword in the schema depends only on the suite's data.

Two keywords need more than a name match. "items" is implemented with a single schema and refused only as a list, so `is_refused_form` requires an array there. "$ref" is implemented for pointers into the document, so it requires a string that does not start with '#'. The other keywords in the table are refused whatever their value is.

For example, {"items": {"type": "integer"}} holds "items", but `holds_refused` returns false for it, because the value is an object. For {"items": [{"type": "integer"}, {"$ref": "#/items/0"}]} it returns true for "items" and false for "$ref", since that reference starts with '#'. An entry that blames the wrong one of the two therefore fails.

The search goes through arrays and objects at every depth, because the obstacle often sits inside a property or an alternative of "anyOf". It does not distinguish a keyword from a property that happens to have the same name. A walk that knew which positions hold schemas would repeat part of the compiler inside the test. The compile check stands beside the search, so an accidental name match cannot make a usable schema pass as refused.

I put this in a test of its own, `ExcludedGroupsDoNotCompile`, rather than in the skip branch of the main test. It starts from the table instead of from the files, so it can count the matches of each entry and require exactly one. An entry whose group is misspelled then gives a count of 0 and is named in the failure, whereas a total of 13 against 14 does not say which entry is at fault. The total in the main test stays, because it also catches a repeated entry and one whose file is not among `kFiles`.

The same gap exists at the level of whole files. The comment above `kFiles` calls a long list of keyword files refused, but `kRefusedFiles` holds only additionalItems and dependencies. I add the files for the keywords whose presence in every group already follows from the file's subject, such as contains, not, minLength and maxProperties, and also refRemote, whose groups need references outside the document.

I leave if-then-else and uniqueItems out of that list. The first has groups with only a part of the conditional, such as "then" without "if", and the second has groups that set the keyword to false. Whether the compiler refuses those forms would have to be checked in its keyword list, and a test should not assert it on a guess. The comment on `kFiles` names both files and gives the reason.

With more files depending on a loop over groups, a file that parses to an empty array would pass without checking anything. One expectation that the array is not empty closes that. A file that is missing or does not parse is already recorded as a failure by `read_suite_file`, so the loop only needs to skip it.

These tests must pin down three things for each entry: exactly one group matches, the stated obstacle is present, and compilation is refused. All three should hold with the validator as documented. Reading a file once per entry means ref is parsed four times, which I accept in a test for the sake of simple code. The includes gain `<algorithm>` for `std::ranges::any_of`, and `<optional>` and `<string_view>`, which the file already relies on through other headers.

@@ -1,13 +1,17 @@
 // The validator against the draft-07 files of the JSON Schema Test Suite, as
 // Debian's json-schema-test-suite package installs them, for the keywords it
-// implements. Groups that need something else are listed with the reason.
+// implements. Groups that need something else are listed with the reason, and
+// their schemas have to be refused for as long as they are listed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "qv_json/parse.hpp"
 #include "qv_json/write.hpp"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using qv_json::Member;
 using qv_json::Value;
 using qv_json_schema::Validator;
 
@@ -24,9 +29,9 @@
 
 // The files of the keywords this validator implements. Not run: optional/
 // (format assertions, big numbers, ECMAScript regular expressions) and the
-// files of keywords it refuses (contains, not, if-then-else, patternProperties,
-// propertyNames, the length, size and uniqueness bounds, multipleOf, the
-// exclusive bounds, refRemote).
+// files of keywords it refuses. Those in `kRefusedFiles` are compiled only;
+// if-then-else and uniqueItems are left out there too, since some of their
+// groups hold only a part of the conditional or set the keyword to false.
 constexpr std::string_view kFiles[] = {
     "type",    "enum",    "const",          "properties", "required",    "additionalProperties",
     "items",   "anyOf",   "oneOf",          "allOf",      "ref",         "minimum",
@@ -34,11 +39,13 @@
 };
 
 // `file` and `group` together form the lookup key and must equal the suite's file name, without
-// extension, and its group description exactly. `reason` is for the reader; the code does not use
+// extension, and its group description exactly. `keyword` is the member of the group's schema that
+// the validator refuses (see `is_refused_form`). `reason` is for the reader; the code only prints
 // it.
 struct Exclusion {
   std::string_view file;
   std::string_view group;
+  std::string_view keyword;
   std::string_view reason;
 };
 
@@ -47,27 +54,32 @@
 // `kFiles`, or repeated makes the test fail, so the list cannot go stale unnoticed.
 constexpr Exclusion kExclusions[] = {
     {"properties", "properties, patternProperties, additionalProperties interaction",
-     "uses patternProperties and maxItems"},
+     "patternProperties", "uses patternProperties and maxItems"},
     {"additionalProperties", "additionalProperties being false does not allow other properties",
-     "uses patternProperties"},
+     "patternProperties", "uses patternProperties"},
     {"additionalProperties", "non-ASCII pattern with additionalProperties",
-     "uses patternProperties"},
-    {"items", "an array of schemas for items", "tuple form of items"},
-    {"items", "items with boolean schemas", "tuple form of items"},
-    {"anyOf", "anyOf with base schema", "uses minLength and maxLength"},
-    {"oneOf", "oneOf with base schema", "uses minLength and maxLength"},
-    {"ref", "relative pointer ref to array", "tuple form of items"},
-    {"ref", "ref overrides any sibling keywords",
+     "patternProperties", "uses patternProperties"},
+    {"items", "an array of schemas for items", "items", "tuple form of items"},
+    {"items", "items with boolean schemas", "items", "tuple form of items"},
+    {"anyOf", "anyOf with base schema", "minLength", "uses minLength and maxLength"},
+    {"oneOf", "oneOf with base schema", "minLength", "uses minLength and maxLength"},
+    {"ref", "relative pointer ref to array", "items", "tuple form of items"},
+    {"ref", "ref overrides any sibling keywords", "maxItems",
      "2020-12 evaluates keywords beside $ref, which draft-07 ignores; also uses maxItems"},
-    {"ref", "remote ref, containing refs itself", "remote reference to the meta-schema"},
-    {"ref", "Recursive references between schemas", "uses $id and relative references"},
-    {"default", "invalid string value for default", "uses minLength"},
-    {"definitions", "valid definition", "remote reference to the meta-schema"},
-    {"definitions", "invalid definition", "remote reference to the meta-schema"},
+    {"ref", "remote ref, containing refs itself", "$ref", "remote reference to the meta-schema"},
+    {"ref", "Recursive references between schemas", "$id", "uses $id and relative references"},
+    {"default", "invalid string value for default", "minLength", "uses minLength"},
+    {"definitions", "valid definition", "$ref", "remote reference to the meta-schema"},
+    {"definitions", "invalid definition", "$ref", "remote reference to the meta-schema"},
 };
 
 // Files in which every group must be refused when compiled.
-constexpr std::string_view kRefusedFiles[] = {"additionalItems", "dependencies"};
+constexpr std::string_view kRefusedFiles[] = {
+    "additionalItems",   "dependencies",     "contains",         "not",
+    "patternProperties", "propertyNames",    "minLength",        "maxLength",
+    "minItems",          "maxItems",         "minProperties",    "maxProperties",
+    "multipleOf",        "exclusiveMinimum", "exclusiveMaximum", "refRemote",
+};
 
 // Returns nothing after recording a failure, so callers only need to skip the file. EXPECT is used
 // because ASSERT returns without a value and cannot stand in a function with a result. A file that
@@ -94,6 +106,32 @@
   return nullptr;
 }
 
+// "items" is refused only as a list and "$ref" only when it leaves the document; the other keywords
+// of the exclusions are refused whatever their value.
+bool is_refused_form(const Member& member) {
+  if (member.key == "items")
+    return member.value.is_array();
+  if (member.key == "$ref")
+    return member.value.is_string() && !member.value.as_string().starts_with('#');
+  return true;
+}
+
+// Searches every depth of the schema. A property that merely has the keyword's name counts as well,
+// so this goes together with a check that the schema does not compile.
+bool holds_refused(const Value& schema, std::string_view keyword) {
+  if (schema.is_array()) {
+    return std::ranges::any_of(schema.as_array(), [keyword](const Value& element) {
+      return holds_refused(element, keyword);
+    });
+  }
+  if (!schema.is_object())
+    return false;
+  return std::ranges::any_of(schema.as_object(), [keyword](const Member& member) {
+    return (member.key == keyword && is_refused_form(member)) ||
+           holds_refused(member.value, keyword);
+  });
+}
+
 class Suite : public ::testing::Test {
  protected:
   // Skipping in SetUp keeps the test body from running, so a machine without the package reports
@@ -105,6 +143,29 @@
   }
 };
 
+// A group may stay excluded only while the validator refuses its schema. Once it compiles, this
+// fails and the entry has to go, so that the group is run.
+TEST_F(Suite, ExcludedGroupsDoNotCompile) {
+  for (const Exclusion& exclusion : kExclusions) {
+    const auto groups = read_suite_file(exclusion.file);
+    if (!groups)
+      continue;
+    std::size_t met = 0;
+    for (const Value& group : groups->as_array()) {
+      if (group.find("description")->as_string() != exclusion.group)
+        continue;
+      ++met;
+      const Value& schema = *group.find("schema");
+      EXPECT_TRUE(holds_refused(schema, exclusion.keyword))
+          << exclusion.file << " / " << exclusion.group << ": no refused " << exclusion.keyword;
+      EXPECT_FALSE(Validator::compile(schema).has_value())
+          << exclusion.file << " / " << exclusion.group
+          << " compiles, but is excluded with the reason: " << exclusion.reason;
+    }
+    EXPECT_EQ(met, 1U) << exclusion.file << " / " << exclusion.group;
+  }
+}
+
 TEST_F(Suite, SelectedGroupsValidateAsTheSuiteExpects) {
   std::size_t excluded_seen = 0;
   for (std::string_view file : kFiles) {
@@ -113,8 +174,8 @@
       continue;
     for (const Value& group : groups->as_array()) {
       const std::string& description = group.find("description")->as_string();
-      // The exclusion is looked up before compiling, since a group may be excluded precisely
-      // because its schema would be refused.
+      // The exclusion is looked up before compiling, since the schema of an excluded group is
+      // refused; ExcludedGroupsDoNotCompile checks that it is.
       if (exclusion_for(file, description) != nullptr) {
         ++excluded_seen;
         continue;
@@ -152,6 +213,8 @@
     const auto groups = read_suite_file(file);
     if (!groups)
       continue;
+    // Without groups the loop below would check nothing.
+    EXPECT_FALSE(groups->as_array().empty()) << file;
     for (const Value& group : groups->as_array()) {
       EXPECT_FALSE(Validator::compile(*group.find("schema")).has_value())
           << file << " / " << group.find("description")->as_string();
